The field tests check which fields a frame has and what values they carry, but say little about where each field lies. A boundary that slips by a whole bit still yields the same kinds and values, and callers draw pictures of frames from these times.

For the pulse-distance layouts of NEC, NEC-X, Sanyo, JVC, Sharp, RCA and RC-MM-12, pin how many of the train's durations each field covers, including NEC's repeat code and JVC's repeat. Where a held button resends the same train, also check that its fields keep their places, and that the repeat field starts with the frame.

The field tests describe a frame through text of the form "kind" or "kind bits=value". That text is good for order and content, but it leaves out `start_us` and `end_us`. Those times are half of what a `Field` is for: a caller uses them to map the parts of a frame onto a received signal, duration by duration. A wrong time gives a wrong picture even when every value is right.

The other test over the fields builds `edges`, the running sums of the encoded train, and walks the fields over them. That walk probably rejects gaps and overlaps, and boundaries that fall inside a duration. It has no notion of how much of the train a field of a given width should take, so a boundary on the wrong edge can still satisfy it.

A concrete case is `Protocol::nec` with scancode 0x0408. Its train has 67 durations: two for the header, two for each of the 32 bits, and the closing pulse. The address should cover 16 durations and the check after it another 16. Suppose the boundary between them came one bit early. The address would cover 14 durations and the check 18, yet the description would still read "address 8=0x4" and "check 8=0xfb", and the two fields would still meet on an edge.

With the new rows, the same mistake gives "address 14" and "check 18" where the `Nec` row of `FieldSpan` wants "address 16" and "check 16". The row fails and names the two fields that are wrong. That is why I put the kind beside the count instead of comparing bare numbers: a mismatch in a list such as 2, 16, 16, 16, 16, 1 is hard to read.

I count durations and do not write down microseconds. Absolute times would repeat the encoder's timing constants in the test, and a legitimate adjustment of a pulse length would then break rows whose layout is still right. The count depends only on the structure of the frame, and the encoded train supplies the lengths.

The counts follow from how these protocols send bits. A bit is one pulse and one space, so a field of n bits takes 2n durations: the 13-bit Sanyo address takes 26, and the 12-bit RCA check takes 24. RC-MM is the exception worth having in the table, because a pulse and a space there carry two bits. Its four address bits take 4 durations and its eight command bits take 8.

I could derive the expected count from `bits` and loop over all protocols, but that needs a rule for each protocol in the test, and such a rule can go wrong in the same way as the code it checks. Written-out rows are easier to verify by eye. For the RC-5 and RC-6 families a count does not fit at all, since two half bits at the same level merge into one duration and a field can begin inside it.

The counting needs a decision about a duration that a field only partly covers. I count a duration only when it lies wholly between the field's start and end. A boundary that cuts through a duration then leaves it out of both neighbours, one of the two counts comes out short, and the row fails. Rounding to the nearest edge would hide exactly this kind of error.

Repeats need care because two kinds of frame appear there. For `Protocol::nec` the repeat code is a short train of three durations, so the expected spans are "repeat 3", "header 2" and "trailer 1". For `Protocol::jvc` the repeated frame carries its data without the header, which makes "repeat 33" followed by 16, 16 and 1. I include the first JVC frame as well, so that the two rows show the header's two durations as the only difference.

The repeat field itself has a gap in its present check. The end-to-end test compares its kind and its `end_us`, but not its `start_us`. A repeat field that began after the header's first pulse and ended correctly would pass those two comparisons. The header describes this kind as the whole frame, so its start has to be 0, and one more expectation beside the existing two states that for all protocols.

Many protocols answer a held button with the same frame again. There the fields after the repeat field should be the ones of the first frame, at the same times. I compare them as text that adds the start and end to the existing description, so a failure shows kind, value and place together. This comparison covers the Manchester-coded protocols too, which the duration counts cannot.

The condition for that comparison should come from the encoder and not from a list of protocols. If the train for the repeat equals the train for the first press, the fields must match; if it differs, the test moves on to the next code. NEC's repeat code and JVC's shorter frame fall out this way, and the table covers both by hand. I require both field lists to be non-empty first, because erasing the leading repeat field from an empty vector would be undefined, and an empty first frame would make the comparison meaningless.

The table and the walk both need the running sums, so that small loop is worth sharing. `edges_of` takes the durations and returns the sums starting at 0, and the comment with the 9000, 4500, 560 example moves along with it. In the walk, `edges` has the same contents as before, so the expectations built on it keep their meaning. The local vector of durations served only to fill `edges` there, and it can go.

The result should pin three things: the number of durations under each field in the listed layouts, a repeat field that starts at 0, and unchanged places when the same train is sent again. All of them rest on the public functions and the existing support helpers, so no other file is involved. The opening comment lists what these tests cover, and it should mention the spans and the repeats as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // A frame's fields: each protocol's layout in the order sent, the values as
 // sent (checks inverted, toggles where the protocol keeps them), and the
-// fields lying end to end over the encoder's train.
+// fields lying end to end over the encoder's train: in the pulse-distance
+// layouts over the durations that carry their bits, and in a frame sent again
+// where they lay the first time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   ir::Field f[ir::kMaxFields];
   size_t n = ir::frame_fields(d, f, ir::kMaxFields);
   return {f, f + n};
+}
+
+// The times at which a train's durations start and end: their running sums, starting at 0. 9000,
+// 4500, 560 would give 0, 9000, 13500, 14060. The last entry is the length of the whole frame.
+std::vector<uint32_t> edges_of(const std::vector<uint32_t> &durations) {
+  std::vector<uint32_t> edges = {0};
+  for (uint32_t us : durations) edges.push_back(edges.back() + us);
+  return edges;
 }
 
 // "kind" or "kind bits=value".
@@ -40,6 +50,16 @@
       snprintf(text, sizeof text, "%s", ir::field_name(f.kind));
     out.push_back(text);
   }
+  return out;
+}
+
+// As `described`, with each field's place after it: "address 8=0x4 100..200", in microseconds from
+// the start of the train.
+std::vector<std::string> placed(const std::vector<ir::Field> &fields) {
+  std::vector<std::string> out = described(fields);
+  for (size_t i = 0; i < fields.size(); i++)
+    out[i] += " " + std::to_string(fields[i].start_us) + ".." +
+              std::to_string(fields[i].end_us);
   return out;
 }
 
@@ -138,6 +158,79 @@
       return std::string(info.param.name);
     });
 
+// "kind n" for each field of the code's frame, n being how many of the train's durations lie wholly
+// within the field. A duration that a boundary cuts through counts for neither neighbour.
+std::vector<std::string> spans_of(const ir::Decoded &d) {
+  std::vector<uint32_t> edges = edges_of(
+      irtest::encoded({d.protocol, d.scancode, d.toggle}, d.repeat));
+  std::vector<std::string> out;
+  for (const ir::Field &f : fields_of(d)) {
+    size_t n = 0;
+    for (size_t i = 1; i < edges.size(); i++)
+      if (edges[i - 1] >= f.start_us && edges[i] <= f.end_us) n++;
+    out.push_back(std::string(ir::field_name(f.kind)) + " " +
+                  std::to_string(n));
+  }
+  return out;
+}
+
+// The expected spans of one code's fields, as `spans_of` writes them.
+struct SpanRow {
+  const char *name;
+  ir::Decoded code;
+  std::vector<std::string> spans;
+};
+
+class FieldSpan : public testing::TestWithParam<SpanRow> {};
+
+TEST_P(FieldSpan, CoversTheDurationsOfItsBits) {
+  EXPECT_THAT(spans_of(GetParam().code), ElementsAreArray(GetParam().spans));
+}
+
+// A header is a pulse and a space, a trailer one pulse, and a bit a pulse and a space, so that a
+// field of n bits covers 2n durations.
+INSTANTIATE_TEST_SUITE_P(
+    VoritIr, FieldSpan,
+    testing::Values(
+        SpanRow{"Nec",
+                {Protocol::nec, 0x0408, false, false},
+                {"header 2", "address 16", "check 16", "command 16",
+                 "check 16", "trailer 1"}},
+        SpanRow{"NecX",
+                {Protocol::nec_x, 0x123456, false, false},
+                {"header 2", "address 32", "command 16", "check 16",
+                 "trailer 1"}},
+        SpanRow{"NecRepeatCode",
+                {Protocol::nec, 0x0408, false, true},
+                {"repeat 3", "header 2", "trailer 1"}},
+        SpanRow{"Sanyo",
+                {Protocol::sanyo, 0x1234, false, false},
+                {"header 2", "address 26", "check 26", "command 16",
+                 "check 16", "trailer 1"}},
+        SpanRow{"Jvc",
+                {Protocol::jvc, 0x1234, false, false},
+                {"header 2", "address 16", "command 16", "trailer 1"}},
+        SpanRow{"JvcRepeat",
+                {Protocol::jvc, 0x1234, false, true},
+                {"repeat 33", "address 16", "command 16", "trailer 1"}},
+        // The gap between the halves is a single space.
+        SpanRow{"Sharp",
+                {Protocol::sharp, 0x1234, false, false},
+                {"address 10", "command 16", "data 2", "check 2", "trailer 1",
+                 "gap 1", "address 10", "check 16", "data 2", "check 2",
+                 "trailer 1"}},
+        SpanRow{"Rca",
+                {Protocol::rca, 0xabc, false, false},
+                {"header 2", "address 8", "command 16", "check 24",
+                 "trailer 1"}},
+        // RC-MM's pulse and space carry two bits.
+        SpanRow{"RcMm12",
+                {Protocol::rc_mm_12, 0xabc, false, false},
+                {"header 2", "address 4", "command 8", "trailer 1"}}),
+    [](const testing::TestParamInfo<SpanRow> &info) {
+      return std::string(info.param.name);
+    });
+
 // Relies on the protocol values running from 0 without holes up to `kProtocolCount`. A protocol
 // added within that range is then tested with no change here.
 std::vector<Protocol> all_protocols() {
@@ -173,11 +266,7 @@
     for (bool repeat : {false, true}) {
       SCOPED_TRACE(std::string(ir::protocol_name(c.protocol)) + " " +
                    std::to_string(c.scancode) + (repeat ? " repeat" : ""));
-      std::vector<uint32_t> d = irtest::encoded(c, repeat);
-      // Running sums of the durations, starting at 0: 9000, 4500, 560 would give 0, 9000, 13500,
-      // 14060. The last entry is the length of the whole frame.
-      std::vector<uint32_t> edges = {0};
-      for (uint32_t us : d) edges.push_back(edges.back() + us);
+      std::vector<uint32_t> edges = edges_of(irtest::encoded(c, repeat));
       std::vector<ir::Field> f =
           fields_of({c.protocol, c.scancode, c.toggle, repeat});
       // Fatal, because the first and last fields are read below.
@@ -187,6 +276,7 @@
       // starts at the field after it.
       if (repeat) {
         EXPECT_EQ(f[0].kind, ir::FieldKind::kRepeat);
+        EXPECT_EQ(f[0].start_us, 0u);
         EXPECT_EQ(f[0].end_us, edges.back());
         k = 1;
       }
@@ -214,6 +304,25 @@
   }
 }
 
+// Where a held button sends the same train again, the fields after the spanning one are those of
+// the first frame, at the same times. NEC's repeat code and JVC's frames without a header are
+// different trains and pass over the comparison; FieldSpan has a row for each.
+TEST_P(EveryProtocolsFields, KeepTheirPlacesInTheSameFrameAgain) {
+  for (const Code &c : irtest::samples(GetParam(), 40, 7)) {
+    SCOPED_TRACE(std::string(ir::protocol_name(c.protocol)) + " " +
+                 std::to_string(c.scancode));
+    if (irtest::encoded(c, true) != irtest::encoded(c, false)) continue;
+    std::vector<ir::Field> first =
+        fields_of({c.protocol, c.scancode, c.toggle, false});
+    std::vector<ir::Field> again =
+        fields_of({c.protocol, c.scancode, c.toggle, true});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(again.empty());
+    again.erase(again.begin());
+    EXPECT_EQ(placed(again), placed(first));
+  }
+}
+
 // A NEC frame has six fields, as in the Nec row. Room for five yields 0 and not a partial list,
 // while room for exactly six is enough. The scancode 0x10000 needs 17 bits where NEC's address and
 // command hold 16, and `kProtocolCount` is one past the last protocol.
